On the materials grid, the rule for which cells are drawn as HTML is written twice: once in the cell look that turns off default text drawing, and again in the handler that draws the markup. A comment asks readers to keep the two in step. If one changes without the other, a cell is left blank or its text is drawn twice. We want that rule and the HTML it yields stated once, with the look and the drawing both following it. The grid must look exactly as it does today.

Two kinds of cell in this grid cannot be drawn as plain text. One is the title of column 2, which needs a subscript T. The other is a data cell in column 0 whose text holds "fA=", which needs a subscript A. For both, the `look` lambda sets `format.DefaultDrawText` to false, and `OnDrawCell` then draws the HTML through `mxHTMLDrawCentred`.

The weakness is that each side works out for itself which cells these are. `look` tests `col == 2` inside its `row == 0` branch and searches for "fA=" inside its `col == 0` branch. `OnDrawCell` repeats this as `row == 0 && col == 2` and `row > 0 && col == 0` with the same search, and `WithSubscriptA` searches for "fA=" a third time. The comment above `OnDrawCell` admits that its two conditions have to match the look's, and nothing enforces that. If only the look gains a case, the cell comes out empty; if only the drawing gains one, the markup lands on top of the default text.

I want one function that answers both questions at once: does this cell have markup, and what is it. `CellMarkup(col, row, text)` returns the HTML, or an empty string when the grid draws the text itself. The look only asks whether the result is empty, while the drawing uses the result. `WithSubscriptA` is absorbed into it, because its search for "fA=" is the same test that decides whether a data cell is special.

A smaller step would be a shared predicate, something like a yes/no test for markup, with the drawing still choosing between the title and the material. That leaves the drawing branching on the same positions again, so the duplication would shrink but not go away. An optional string would also work, but an empty string is unambiguous here: the title markup is a fixed non-empty literal, and a text that contains "fA=" cannot become empty when those three characters are replaced by a longer piece.

Take column 0, row 3 with the text "x, fA=0.1" and a cell rectangle whose left edge is 10. Today the look finds "fA=" and turns default drawing off, then `OnDrawCell` finds it again and draws "x, f<sub>A</sub>=0.1" in a rectangle starting at 14. With the new function, the look gets that same HTML back, sees it is not empty and turns default drawing off, and the drawing passes the HTML on with the left edge at 14. For column 0, row 3 with the text "x", both versions leave default drawing on and draw no markup.

The title of column 2 needs care because its rectangle is not shifted. Today it is drawn in `rect` itself, whereas materials move 4 pixels right. I keep that difference in `OnDrawCell` as an indent of 4 for data rows and 0 for the title row, since it concerns placement and not which cells are special. The function also has to return nothing for the other titles and for data cells outside column 0, even if such a text happened to contain "fA=", because the present conditions exclude them.

Two details of order stay as they are. The look has to decide on the markup before its `row == 0` branch returns, so that the title is covered; the later assignments in the lambda set other fields and do not touch `DefaultDrawText`. `OnDrawCell` still resets `surface.Font` for each cell it is called for, including those without markup, because the same surface is probably reused while the grid paints. Each side also keeps its present source of text: the look uses the string it is handed, and the drawing reads `Cells(col, row)` from the model.

The view exposes its grid through `Grid()`, so a test can call the public format events directly. It should check that `DefaultDrawText` becomes false for column 2 of row 0 and for a column 0 data cell holding "fA=", and stays true for a plain material, for the other titles and for a data cell in column 1 whose text holds "fA=". A drawing check through `OnDrawCell` with a recording surface could pin the 4-pixel indent.

@@ -66,12 +66,16 @@
             list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only the first "fA=" is rewritten: "x, fA=0.1" becomes "x, f<sub>A</sub>=0.1" for the HTML
-// drawer.
-std::string WithSubscriptA(std::string text) {
+// The HTML a cell is drawn from; empty when the grid draws the cell's text itself. Column 2's title
+// has markup, and so has a data cell of column 0 that holds "fA=". Only the first "fA=" is
+// rewritten: "x, fA=0.1" becomes "x, f<sub>A</sub>=0.1".
+std::string CellMarkup(int col, int row, std::string text) {
+    if (row == 0 && col == 2)
+        return "<p align=\"center\">Dose Coefficients h<sub>T</sub>(50)</p>";
     const auto at = text.find("fA=");
-    if (at != std::string::npos)
-        text.replace(at, 3, "f<sub>A</sub>=");
+    if (row == 0 || col != 0 || at == std::string::npos)
+        return {};
+    text.replace(at, 3, "f<sub>A</sub>=");
     return text;
 }
 
@@ -277,11 +281,12 @@
     // title is left to OnDrawCell.
     auto look = [this](int col, int row, TQSDrawCellFormat& format, TRect&, TQSGridDrawState&,
                        std::string& text) {
+        // Markup is drawn by OnDrawCell below.
+        if (!CellMarkup(col, row, text).empty())
+            format.DefaultDrawText = false;
         if (row == 0) {
             format.HorzAlignment = TQSHorzAlignment::haCenter;
             format.MultiLine = true;
-            if (col == 2)
-                format.DefaultDrawText = false; // markup, drawn below
             return;
         }
         format.Style = TQSCellStyle::csNormal;
@@ -298,9 +303,6 @@
         if (col == 0) {
             format.HorzAlignment = TQSHorzAlignment::haLeft;
             format.Margins.Left = 5;
-            // Texts holding "fA=" are drawn by OnDrawCell with a subscript.
-            if (text.find("fA=") != std::string::npos)
-                format.DefaultDrawText = false;
         }
         if (col == 2)
             format.HorzAlignment = TQSHorzAlignment::haCenter;
@@ -308,21 +310,18 @@
     FGrid->OnGetFixedCellFormat = look;
     FGrid->OnGetInnerCellFormat = look;
     FGrid->OnGetSelectedCellFormat = look;
-    // Draws only the cells whose default text drawing the look turned off; its two conditions
-    // match the look's.
+    // Draws only the cells that have markup, whose default text drawing the look turned off.
     FGrid->OnDrawCell = [this](int col, int row, const TRect& rect, TQSGridDrawState, QPainter&,
                                TTextSurface& surface) {
-        const std::string text = FGrid->Model().Cells(col, row);
+        const std::string markup = CellMarkup(col, row, FGrid->Model().Cells(col, row));
         surface.Font = TSurfaceFont{};
-        if (row == 0 && col == 2) {
-            mxHTMLDrawCentred(surface,
-                              "<p align=\"center\">Dose Coefficients h<sub>T</sub>(50)</p>", rect);
-        } else if (row > 0 && col == 0 && text.find("fA=") != std::string::npos) {
-            // The rect is moved 4 pixels right, so the markup text does not touch the cell's left
-            // edge.
-            mxHTMLDrawCentred(surface, WithSubscriptA(text),
-                              {rect.Left + 4, rect.Top, rect.Right, rect.Bottom});
-        }
+        if (markup.empty())
+            return;
+        // In a data row the rect is moved 4 pixels right, so the markup text does not touch the
+        // cell's left edge.
+        const int indent = row > 0 ? 4 : 0;
+        mxHTMLDrawCentred(surface, markup,
+                          {rect.Left + indent, rect.Top, rect.Right, rect.Bottom});
     };
 }
 
